The test for damaged saved vehicle scenes works through raw byte offsets and pokes at length bytes, so it is hard to extend and covers little. Stray data is tried only in the body's entry, and a save cut short only at a chunk boundary. After an undamaged save loads, only the number of nodes is checked, so nodes with wrong names or positions would pass.

Please make the damaged cases readable. Cover stray data in the wheel's entry, a save with no entries and a save cut at any byte. Also check that reloaded scenes, including the one `render --save` writes, have the same node names and world transforms.

The weak spot is `DamagedSavedScenesAreRefused`. It saves the car scene, computes `text` as the offset of the objects' chunk, and makes most of the damaged saves by cutting, inserting, appending or overwriting bytes at fixed distances from that offset. The rows read as arithmetic: `text + 2` is a length byte, `text + 12` is the start of the body's contents, and 12 and 24 are new lengths for the objects' chunk. A reader has to rebuild the chunk layout mentally before seeing what a row tests.

That style also explains the narrow coverage. To put one stray byte in the body's entry, the present lines insert a zero and then increment two separate length bytes. Doing the same for the wheel needs another offset and another pair of increments, so it is not surprising that only the body is covered. The wheel is a vehicle part just as the body is, and a byte in its entry should be refused with its own name in the error.

The cut cases have a similar gap. The present rows use no bytes at all, or exactly the first `text` bytes, which is the boundary between the two chunks. A file that loses its tail will usually end somewhere else, in the middle of the JSON or of an entry. No present row covers such a cut.

The success path is weak in another way. After the undamaged bytes load, the test asks for an empty error and three children. A loader that brought back three nodes with swapped names, or with the car at the origin, would satisfy both checks. The `render --save` test goes further because it compares bytes, but those bytes come mostly from the JSON that the loader returns, so they say little about where the rebuilt nodes stand.

I want the damaged saves described by what their entries hold. `Chunk` builds one chunk by hand: a two-byte tag, a four-byte length with the low byte first, and then the contents, optionally placed after bytes that already exist. In the test, `holding` takes the contents of each node's entry and produces a whole saved scene. The lengths always follow from the contents, so no row has to correct them.

The host has `ISave`, which writes the same format, and I could build the damaged bytes with it. I prefer the hand-built version because the present test already writes a chunk header by hand for the overflow case. That keeps the expected layout independent of the writer, which `SaveScene` probably uses itself. For taking a good save apart I do use `ILoad`, since a mistake there shows up at once when the rebuilt bytes are compared.

That comparison carries the rewrite. Before any damage, `holding({{}, {}, car})` must equal `saved` exactly. It replaces the present assertion on three individual bytes and is stricter, because it covers the tags, both length levels and the compact JSON dump. Once it holds, each row made by `holding` differs from a valid save only in the way its arguments say. It is an `ASSERT`, because the rows mean nothing if the layout is wrong.

I avoid assuming two details. The tag of the objects' chunk is read from the save instead of being written as a constant, and the car's entry is carried over as it was saved. The present literals 12 and 24 suggest that all three entries are empty, since three six-byte headers make 18. The vehicle's own data is still the module's business, and these rows do not need to fix its size.

Take the stray byte as an example. Today the body case yields a save whose first entry has length 1 and holds a zero, and the error must contain `"body"`. The row `holding({stray, none, car})` gives that same damage. The new row `holding({none, stray, car})` gives the wheel's entry length 1 and a zero, and the error must contain `"wheel"`. I do not add a stray byte to the car's entry, because what the vehicle does with one byte depends on its own `Load`, which I would have to check first.

The count cases carry over in the same way. Two entries are still refused with "expected one entry per node of the scene", and four with "more entries than the scene has nodes". An objects' chunk with no entries joins them. It should fail for the same reason as two entries, only at the first node instead of the third.

For cuts, I loop over `keep` from 0 up to, but not including, `saved.size()`. At 0 there is no chunk, and below the end of the JSON chunk that chunk has its header cut short or claims more bytes than exist. Exactly at its end the objects' chunk is missing, and beyond that the objects' chunk is cut. `ILoad::OpenChunk` reports `IO_END` or `IO_ERROR` in these situations, so none of the prefixes can be a valid save. Take `keep` equal to `saved.size() - 1`: the present test never tries it, while the loop requires an error that starts with "saved scene" and an empty scene.

I leave the message empty for those cuts. The wording for a truncated header is probably the same "expected" text as for a missing chunk, but the test has no need to pin that. The overflow row already treats its message this way. That row keeps its meaning: its 27 characters of JSON still give a header of 0x01, 0x53, 27 and three zeros, now produced by `Chunk`. Because the loop makes many attempts, `ExpectRefused` prints the byte count next to the error, so a failure shows which cut caused it.

For the success path, `Nodes` takes each top-level node's name and its world transform at time 0, in scene order. The test records this after the first `Load` and compares it once the saved bytes have loaded. I compare exactly and without a tolerance, because both scenes are built from the same JSON by the same process and should give identical floats. The JSON returned by `LoadSavedScene` is then saved again and must reproduce `saved`, which also shows that the rebuilt objects save what they saved before.

The `render --save` test gets the same comparison: the nodes rebuilt from the program's file against the nodes from loading `kCarScene` directly. Its byte comparisons stay as they are. What matters most to pin down is the exact rebuild of the undamaged save, the wheel's name in the error for its stray byte, and the refusal of each shortened prefix. All of this needs only existing loader behaviour, so the program itself does not have to change.

@@ -3,14 +3,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/run_outputs.h"
 #include "app/scene_save.h"
+#include "host/save_load.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes b with a hand-built chunk after them: a two-byte tag and a four-byte length, low
+// bytes first, then the contents.
+Bytes Chunk(unsigned tag, const Bytes& contents, Bytes b = {}) {
+    for (const int shift : {0, 8}) b.push_back(static_cast<std::uint8_t>(tag >> shift));
+    for (const int shift : {0, 8, 16, 24}) b.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+    b.insert(b.end(), contents.begin(), contents.end());
+    return b;
+}
+
+// The tag and the contents of each chunk in a run of chunks.
+std::vector<std::pair<unsigned, Bytes>> SplitChunks(const Bytes& bytes) {
+    std::vector<std::pair<unsigned, Bytes>> chunks;
+    for (ILoad in(bytes); in.OpenChunk() == IO_OK; in.CloseChunk()) {
+        Bytes contents(in.BytesLeft());
+        ULONG read = 0;
+        if (!contents.empty()) in.Read(contents.data(), static_cast<ULONG>(contents.size()), &read);
+        chunks.emplace_back(in.CurChunkID(), contents);
+    }
+    return chunks;
+}
 
 // A 2-axle car turned a quarter at (1000, 500), after its body (40 above) and front-left wheel.
 const char* const kCarScene = R"({"nodes": [
@@ -23,6 +46,20 @@
 protected:
     // The node's world position at time t; children keep scene order: 0 body, 1 wheel, 2 car.
     static Point3 At(int node, TimeValue t) { return Root()->GetChildNode(node)->GetNodeTM(t).GetTrans(); }
+    // The name and the world transform at time 0 of each node under the root, in scene order.
+    static std::vector<std::pair<std::wstring, Matrix3>> Nodes() {
+        std::vector<std::pair<std::wstring, Matrix3>> nodes;
+        for (int i = 0; i < Root()->NumberOfChildren(); ++i)
+            nodes.emplace_back(Root()->GetChildNode(i)->GetName(), Root()->GetChildNode(i)->GetNodeTM(0));
+        return nodes;
+    }
+    // Loading the bytes gives a "saved scene" error that holds the message, and leaves no nodes.
+    static void ExpectRefused(const Bytes& bytes, const std::string& message) {
+        const std::string error = ErrorOf([&] { LoadSavedScene(bytes.data(), bytes.size(), *classes_, GetCOREInterface()); });
+        EXPECT_TRUE(error.rfind("saved scene", 0) == 0 && error.find(message) != std::string::npos)
+            << bytes.size() << " bytes: " << error;
+        EXPECT_EQ(Root()->NumberOfChildren(), 0) << bytes.size() << " bytes: " << message;
+    }
 };
 
 TEST_F(VehicleSceneTest, PartsRestOnTheVehicleNodeAndBadEntriesNameTheirPlace) {
@@ -50,50 +87,53 @@
 
 TEST_F(VehicleSceneTest, DamagedSavedScenesAreRefused) {
     Load(kCarScene);
+    const auto nodes = Nodes();
     const Bytes saved = SaveScene(nlohmann::json::parse(kCarScene), GetCOREInterface());
-    // Offset of the objects' chunk: six header bytes (a two-byte tag, then a length whose low byte
-    // comes first, as the hand-built chunk below writes it), then the compact dump of the scene's
-    // JSON.
-    const std::size_t text = 6 + nlohmann::json::parse(kCarScene).dump().size();
-    // Keeps the first keep bytes, appends extra, then sets byte at; an at past the end changes
-    // nothing.
-    const auto edited = [&](std::size_t keep, std::size_t at, std::uint8_t value, Bytes extra = {}) {
-        Bytes b(saved.begin(), saved.begin() + static_cast<long>(keep));
-        b.insert(b.end(), extra.begin(), extra.end());
-        if (at < b.size()) b[at] = value;
-        return b;
+    // Two chunks: the compact dump of the scene's JSON, then the objects' data, an entry per node.
+    const auto chunks = SplitChunks(saved);
+    ASSERT_EQ(chunks.size(), 2u);
+    const auto entries = SplitChunks(chunks[1].second);
+    ASSERT_EQ(entries.size(), 3u);
+    const Bytes car = entries[2].second;
+    const std::string dumped = nlohmann::json::parse(kCarScene).dump();
+    const Bytes description = Chunk(0x5301, Bytes(dumped.begin(), dumped.end()));
+    // The saved scene with these contents in its entries, one entry for each.
+    const auto holding = [&](const std::vector<Bytes>& contents) {
+        Bytes objects;
+        for (const Bytes& c : contents) objects = Chunk(0x5303, c, objects);
+        return Chunk(chunks[1].first, objects, description);
     };
+    // The undamaged contents give the saved bytes, so the rows below differ only by their damage.
+    ASSERT_EQ(holding({{}, {}, car}), saved);
     // 1e99999 is beyond the range of a double; this row checks only that the error starts with
     // "saved scene".
     const std::string json = R"({"nodes": [], "x": 1e99999})";
-    // The length fits in the low byte because this JSON is shorter than 256 bytes; no objects'
-    // chunk follows.
-    Bytes overflow = {0x01, 0x53, static_cast<std::uint8_t>(json.size()), 0, 0, 0};
-    overflow.insert(overflow.end(), json.begin(), json.end());
-    // The body has no object: its entry is empty, and a byte there is refused.
-    ASSERT_TRUE(saved[text + 6] == 0x03 && saved[text + 8] == 0 && saved[text + 2] < 0xFF);
-    Bytes stray = saved;
-    // A zero byte inside the body's entry, which starts its contents at text + 12.
-    stray.insert(stray.begin() + static_cast<long>(text + 12), 0);
-    ++stray[text + 2];  // the objects' data and the body's entry, a byte longer
-    ++stray[text + 8];
+    // No objects' chunk follows.
+    const Bytes overflow = Chunk(0x5301, Bytes(json.begin(), json.end()));
+    // The body and the wheel have no object: their entries are empty, and a byte there is refused.
+    const Bytes none = {}, stray = {0};
     const struct { Bytes bytes; const char* message; } cases[] = {
         {{}, "expected the scene description"},
-        {stray, "\"body\""},
-        {edited(text, 0, 1), "expected the objects' data"},
-        {edited(saved.size() - 6, text + 2, 12), "expected one entry per node of the scene"},
-        {edited(saved.size(), text + 2, 24, {0x03, 0x53, 0, 0, 0, 0}), "more entries than the scene has nodes"},
+        {holding({stray, none, car}), "\"body\""},
+        {holding({none, stray, car}), "\"wheel\""},
+        {description, "expected the objects' data"},
+        {holding({}), "expected one entry per node of the scene"},
+        {holding({none, none}), "expected one entry per node of the scene"},
+        {holding({none, none, car, none}), "more entries than the scene has nodes"},
         {overflow, ""},
     };
-    // Each damaged save is refused with a "saved scene" error and leaves no nodes.
-    for (const auto& c : cases) {
-        const std::string error = ErrorOf([&] { LoadSavedScene(c.bytes.data(), c.bytes.size(), *classes_, GetCOREInterface()); });
-        EXPECT_TRUE(error.rfind("saved scene", 0) == 0 && error.find(c.message) != std::string::npos) << error;
-        EXPECT_EQ(Root()->NumberOfChildren(), 0) << c.message;
-    }
-    // The undamaged bytes load with no error and bring back all three nodes.
-    EXPECT_EQ(ErrorOf([&] { LoadSavedScene(saved.data(), saved.size(), *classes_, GetCOREInterface()); }), "");
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.message);
+    // Wherever a save is cut short, one of its two chunks is missing or claims more bytes than are
+    // left.
+    for (std::size_t keep = 0; keep < saved.size(); ++keep)
+        ExpectRefused(Bytes(saved.begin(), saved.begin() + static_cast<long>(keep)), "");
+    // The undamaged bytes load with no error, bring back all three nodes as they were, and save
+    // to the same bytes again.
+    nlohmann::json reloaded;
+    EXPECT_EQ(ErrorOf([&] { reloaded = LoadSavedScene(saved.data(), saved.size(), *classes_, GetCOREInterface()); }), "");
     EXPECT_EQ(Root()->NumberOfChildren(), 3);
+    EXPECT_EQ(Nodes(), nodes);
+    EXPECT_EQ(SaveScene(reloaded, GetCOREInterface()), saved);
 }
 
 // The program's `render --save` writes the file that it reports saving: the scene as saved here,
@@ -115,9 +155,12 @@
     // The printed name is relative to the directory where the program ran.
     const std::string named = (dir / printed.substr(from, to - from)).string(), bytes = ReadFile(named);
     const nlohmann::json scene = LoadAnySceneFile(named, *classes_, GetCOREInterface());
+    const auto nodes = Nodes();
     // Saving the scene that was loaded from the file reproduces the file byte for byte.
     EXPECT_TRUE(Root()->NumberOfChildren() == 3 && Bytes(bytes.begin(), bytes.end()) == SaveScene(scene, GetCOREInterface()));
     Load(kCarScene);
+    // The nodes built from the file have the names and places that the original JSON gives them.
+    EXPECT_EQ(Nodes(), nodes);
     // The file also equals a fresh save of the scene loaded from the original JSON.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), SaveScene(nlohmann::json::parse(kCarScene), GetCOREInterface()));
     std::filesystem::remove_all(dir);
